The upload tests check PingServer only for how Secure=1 moves it to HTTPS. They should also pin down what the ping asks for, and that it succeeds on statuses 200 to 202 but fails on 199, 203 or no status. Otherwise a shifted bound would make the server test mislead the operator.

The opening comment sums up what these tests cover, and for PingServer it names one thing: Secure=1 switches it to HTTPS. The rest of the summary is about SubmitBatch, namely its GET, its result code, the failure reason and the clock mark. PingServer has a contract of its own. It sends one "ping?<version>" request and returns true when the status is 200 to 202. That range differs from the result codes of SubmitBatch, where 200 and 201 are the good ones, so it is easy to "align" the two by mistake.

I give the ping its own test case, because a bound check mixed into an HTTPS case would hide what failed. It uses the same Upload fixture, since that already supplies the settings and the FakePlatform that PingServer needs. The statuses run through one loop from 199 to 203, which covers both bounds and the status just outside each. CAPTURE names the status when a check fails. The pings are not interactive, because the message boxes of interactive mode are a separate matter.

For example, a reply with status 202 must give true and one with 203 must give false. If the upper bound slipped to 201, the check for 202 would fail, and if it grew to 203, the check for 203 would fail. Today the comment promises no check of either value. The loop sends five requests, so I require that count before looking at the first one. Its object must be "ping?" followed by the version of the fake program, and taking the version from the fake avoids repeating a literal.

The other edge is a ping that gets no status at all. OpenFailed and SendFailed both carry status 0, which lies outside the range, so both must give false. I put them in a separate subcase because they are failures of the connection and not answers from the server. The opening comment has to mention the new coverage too, or it would undersell what the tests check. PingServer itself needs no change, as its declared contract already says all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests SubmitBatch against a FakePlatform: the single GET it sends and logs, how it picks the
  * result code, how Secure=1 switches it and PingServer to HTTPS and passes back a failure's
- * reason, and how a reply's clock mark sets clockSyncPending. The Upload fixture holds the
- * settings, a LocalStore over the fake files, and the two flags that SubmitBatch writes.
+ * reason, and how a reply's clock mark sets clockSyncPending. Also tests what PingServer asks for
+ * and which statuses it takes as success. The Upload fixture holds the settings, a LocalStore
+ * over the fake files, and the two flags that SubmitBatch writes.
  */
 #include <doctest.h>
 
@@ -164,6 +165,26 @@
   }
 }
 
+TEST_CASE("the ping asks for the program's version and succeeds on 200 to 202") {
+  Upload u;
+  SUBCASE("a status: the ones just outside the range fail") {
+    for (int status : {199, 200, 201, 202, 203}) {
+      CAPTURE(status);
+      u.fake.http.defaultReply = Reply(status, "");
+      const bool accepted = status >= 200 && status <= 202;
+      CHECK(PingServer(false, u.settings, u.fake.platform) == accepted);
+    }
+    REQUIRE(u.fake.http.requests.size() == 5);
+    CHECK(u.fake.http.requests[0].object == "ping?" + u.fake.program.version);
+  }
+  SUBCASE("no status: failure") {
+    u.fake.http.defaultReply = {Outcome::OpenFailed, 0, "", false, "no session"};
+    CHECK_FALSE(PingServer(false, u.settings, u.fake.platform));
+    u.fake.http.defaultReply = {Outcome::SendFailed, 0, "", false, "refused"};
+    CHECK_FALSE(PingServer(false, u.settings, u.fake.platform));
+  }
+}
+
 TEST_CASE("a clock mark that agrees with the PC sets clockSyncPending; nothing clears it") {
   Upload u;
   SUBCASE("agrees") {
